Tidy the box arithmetic in `ShapeStamps`. The bounding box of a set of points is grown by hand in both `place` and `learn`. The rule for lying wholly inside an image is written out in `placed`, and again in another form for every pixel in `learn`. The way a point is packed into a key byte is spelled out in `place` and undone separately in `learn`. These copies have to agree, and nothing ties them together. Each rule should be stated once. Which shapes are stamped, where they land and which pixels are written must stay exactly the same.

The stamp code rests on a few small geometric rules, and I find most of them written more than once. `place` starts four ints at the limits of `int` and folds every point in with `std::min` and `std::max`. `learn` does the same on the fields of `Stamp`, with the same limits and the same four calls. The two folds differ only in the names of the variables they use.

The containment rule is also there twice. `placed` adds the corner to the stamp's extent in `qint64` and compares the result with zero, `width` and `height`. `learn` asks a closely related question for each written pixel: does it lie on the outer ring of the scratch image, that is, at 0 or at `scratchSide - 1` on either axis. If any pixel does, the stamp is unusable. That is a containment test on the whole extent, carried out one pixel at a time.

The third copy is the key byte. `place` stores x in the low four bits and y shifted left by 4, while `learn` takes them back with `& 15` and `>> 4`. If one side changed without the other, stamps with points off the box's corner could be learnt from the wrong polygon, and the compiler would say nothing. An encoder and its decoder should sit next to each other.

I put a small `Extent` struct in the anonymous namespace, with the four edges, an `add` for one point and an `inside` that takes a corner, a width and a height. Next to it go `packPoint` and `unpackPoint`. The obvious alternative is to make the extent a member of `Stamp`, which would save copying the fields, but `Stamp` is declared in the header and I want this change to stay in the source file. `QRect` is another candidate, but its right and bottom edges follow from a size convention, and starting it empty for a fold needs extra care. Four plain ints match what `Stamp` already holds.

Because `Stamp` keeps its own fields, `placed` builds an `Extent` from them and `learn` copies the finished one back. The order in the braces has to be left, top, right, bottom, as the struct declares it. That is slightly more ceremony than a shared member would need, but it is confined to two spots. The cost in `placed` is four int copies, which an optimising compiler probably removes.

The ring check is the one place where the form of the logic really changes. A pixel touches the ring exactly when the extent of all pixels reaches it, so one test after the loop is enough. I express it with the same `inside`, treating the scratch image without its ring as an image of `scratchSide - 2` on each side, whose origin is one pixel further in. Relative to that smaller image, the box's corner lies at `scratchMargin - 1` on both axes.

The values confirm this. `scratchMargin` is 12 and `maxSpan` is 7 in the header, so `scratchSide` is 32. A pixel at scratch x 0 has relative x -12. The present check sees x equal to 0 and clears `usable`; the new one computes -12 + 11 = -1, which is below zero, and gives the same answer. At scratch x 31 the relative value is 19, and 19 + 11 = 30 is not less than 30, so the stamp is rejected as before. At x 30 the sum is 29 and both forms accept it.

For an ordinary shape, take a polyline through (100, 50) and (103, 52). Today `place` finds left 100, top 50, right 103 and bottom 52, and stores the bytes 0 and 3 | 2 << 4, which is 35. `learn` decodes 35 to x 3 and y 2 and draws to (15, 14) in the scratch image. With the helpers, the corner is (100, 50), the differences are (0, 0) and (3, 2), the bytes are again 0 and 35, and the unpacked point plus the margin is again (15, 14). The key is the same, so the lookup finds the same entry.

A drawing that writes nothing needs attention. Today `usable` starts as true and stays so, and the extent is then set to zero on all four edges. In the new order, `inside` runs on an extent that still holds the limits of `int`. Its left and top are huge and its right and bottom hugely negative, so every comparison passes and the stamp is usable. Only then does the extent become zero. The additions in `inside` must therefore be in `qint64`, since the maximum `int` plus 11 would overflow a plain `int`. `placed` already widens in this way, and I carry that over.

In `place` the order matters too. The differences `points[i] - corner` are taken in `int`, so they must come after the span test, as the subtractions do now. The span test itself stays in `qint64`, because the raw points may be far apart. Once it passes, each difference is between 0 and 7, fits in four bits and cannot overflow.

Callers are unaffected. `OrvaneCoreFast.cpp` calls `place` and `placeCoincident` with the screen's width and height, and both keep their signatures and their results. The new names live in the anonymous namespace, so they cannot clash with anything in another source file. The stamp's pixels are still pushed in row order, which keeps `first` and `count` meaning what they mean now.

The header says that tests/render compares the stamps with `QPainter` pixel for pixel, and that is the right safety net for this work. The cases that matter most are shapes whose stamp just touches each of the four image edges and shapes one pixel beyond them, for both calls. Shapes whose x and y spans differ are useful as well, because they would expose a swapped axis in the packing. A box of the full span in each direction covers the largest value that a key byte has to carry.

@@ -15,6 +15,40 @@
 // is never used.
 constexpr int scratchMargin = 12;
 constexpr int scratchSide = 2 * scratchMargin + ShapeStamps::maxSpan + 1;
+
+// The smallest box around the points added to it, its edges included. With
+// none added it is inside any image.
+struct Extent
+{
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = std::numeric_limits<int>::min(), bottom = right;
+
+    void add(const QPoint &p)
+    {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+
+    // Whether the box, moved by `corner`, lies wholly in an image of this size.
+    bool inside(const QPoint &corner, int width, int height) const
+    {
+        return qint64(corner.x()) + left >= 0 && qint64(corner.y()) + top >= 0
+            && qint64(corner.x()) + right < width && qint64(corner.y()) + bottom < height;
+    }
+};
+
+// A key's byte for a point relative to its box's corner, and back.
+quint8 packPoint(const QPoint &p)
+{
+    return quint8(p.x() | p.y() << 4);
+}
+
+QPoint unpackPoint(quint8 byte)
+{
+    return QPoint(byte & 15, byte >> 4);
+}
 } // namespace
 
 ShapeStamps::ShapeStamps()
@@ -55,22 +89,18 @@
 {
     if (points.empty() || points.size() > size_t(maxPoints))
         return {};
-    int left = std::numeric_limits<int>::max(), top = left;
-    int right = std::numeric_limits<int>::min(), bottom = right;
-    for (const QPoint &p : points) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
-    if (qint64(right) - left > maxSpan || qint64(bottom) - top > maxSpan)
-        return {};
+    Extent box;
+    for (const QPoint &p : points)
+        box.add(p);
+    if (qint64(box.right) - box.left > maxSpan || qint64(box.bottom) - box.top > maxSpan)
+        return {};
+    const QPoint corner(box.left, box.top);
     Key key;
     key.call = call;
     key.count = quint8(points.size());
     for (size_t i = 0; i < points.size(); ++i)
-        key.points[i] = quint8((points[i].x() - left) | (points[i].y() - top) << 4);
-    return placed(find(key), QPoint(left, top), width, height);
+        key.points[i] = packPoint(points[i] - corner);
+    return placed(find(key), corner, width, height);
 }
 
 ShapeStamps::Placed ShapeStamps::placeCoincident(Call call, int count, QPoint at, int width, int height)
@@ -92,9 +122,9 @@
     if (index < 0)
         return {};
     const Stamp &stamp = m_stamps[size_t(index)];
+    const Extent extent{stamp.left, stamp.top, stamp.right, stamp.bottom};
     // Wholly inside the image, so that the painter would have clipped none of it.
-    if (!stamp.usable || qint64(corner.x()) + stamp.left < 0 || qint64(corner.y()) + stamp.top < 0
-        || qint64(corner.x()) + stamp.right >= width || qint64(corner.y()) + stamp.bottom >= height)
+    if (!stamp.usable || !extent.inside(corner, width, height))
         return {};
     return {index, corner};
 }
@@ -134,8 +164,7 @@
     painter.fillRect(0, 0, scratchSide, scratchSide, Qt::white);
     QPolygon polygon(key.count);
     for (int i = 0; i < key.count; ++i) {
-        const quint8 p = key.points[size_t(i)];
-        polygon[i] = QPoint(scratchMargin + (p & 15), scratchMargin + (p >> 4));
+        polygon[i] = QPoint(scratchMargin, scratchMargin) + unpackPoint(key.points[size_t(i)]);
     }
     if (key.call == Call::Polygon)
         painter.drawPolygon(polygon, Qt::WindingFill);
@@ -144,9 +173,7 @@
 
     Stamp stamp;
     stamp.first = quint32(m_pixels.size());
-    stamp.usable = true;
-    stamp.left = stamp.top = std::numeric_limits<int>::max();
-    stamp.right = stamp.bottom = std::numeric_limits<int>::min();
+    Extent extent; // of the pixels written, relative to the box's corner
     const quint32 white = 0xffffffffu;
     for (int y = 0; y < scratchSide; ++y) {
         const uchar *row = m_scratch.constScanLine(y);
@@ -155,19 +182,20 @@
             std::memcpy(&pixel, row + x * qsizetype(sizeof pixel), sizeof pixel);
             if (pixel == white)
                 continue;
-            if (x == 0 || y == 0 || x == scratchSide - 1 || y == scratchSide - 1)
-                stamp.usable = false;
             const QPoint relative(x - scratchMargin, y - scratchMargin);
             m_pixels.push_back(relative);
-            stamp.left = std::min(stamp.left, relative.x());
-            stamp.right = std::max(stamp.right, relative.x());
-            stamp.top = std::min(stamp.top, relative.y());
-            stamp.bottom = std::max(stamp.bottom, relative.y());
+            extent.add(relative);
         }
     }
     stamp.count = quint32(m_pixels.size()) - stamp.first;
+    // Inside the scratch less its outer ring, which starts one pixel further in.
+    stamp.usable = extent.inside(QPoint(scratchMargin - 1, scratchMargin - 1), scratchSide - 2, scratchSide - 2);
     if (stamp.count == 0) // nothing written: placed where its box's corner lies in the image
-        stamp.left = stamp.top = stamp.right = stamp.bottom = 0;
+        extent = Extent{0, 0, 0, 0};
+    stamp.left = extent.left;
+    stamp.top = extent.top;
+    stamp.right = extent.right;
+    stamp.bottom = extent.bottom;
     m_stamps.push_back(stamp);
     const qint32 index = qint32(m_stamps.size() - 1);
     m_index.emplace(key, index);
